No test compares a run of offboard-sim with `--trace` against the same run without it. The test on level 10 only checks that a traced run repeats itself, so a trace that drops a tick or disagrees with the grade could stay unnoticed there. Designers read the trace to understand a grade, so the two must agree.

Please check that tracing leaves the grade unchanged and that the trace accounts for it: ticks, remaining turns and passengers who left. Cover a won run, a lost one, one with a swap and a closed door, unsolved level 10, and the recorded solution of every content level.

The trace and the grade are two accounts of one run, and the tests should hold one against the other. At present `RunsAreIdenticalEveryTime` runs level 10 twice with `--trace` and compares the two outputs. That catches a run that varies, but not a trace that is wrong in the same way both times. The content level loop looks at the grade of the solved run, which is started without `--trace`, so the ticks behind that grade are not looked at.

Take a tool that leaves out the last tick of level 10 when it prints the trace. Both runs would lose the same line, `first.out` would equal the second output, and the test would pass. Once the number of trace lines must equal the `ticks` value in the grade, the same output has one line too few and fails. A trace option that disturbed the run itself would also pass the present comparison, because both of its sides are traced. An untraced run on one side exposes it.

I want one helper, `ExpectTraceFitsGrade`, that takes the traced result and the plain result of the same command. Writing out expected lines, as the first trace test does, works for a small cabin but not for the content levels, where the expected text would be long and would change whenever a designer edits a level. Relations between the trace and the grade hold for any level, so the same helper serves all of these runs.

The helper first requires exit code 0 from both runs and then compares the two grade lines as JSON values. Comparing the whole object covers the result, the swaps and the turns together. Next it requires one line per tick plus the grade line. In the small won cabin the run ends in tick 11, so 11 + 1 gives the 12 lines that the test already expects. The `tick` numbers must also run from 1 upwards without a gap, so a line printed twice cannot hide one that is missing.

The turn counter is compared only at the end: `remainingTurns` in the last trace line must equal the value in the grade. In the won cabin the counter is 12 - t, so tick 11 leaves 1 turn and the grade has to say 1 as well. I do not require the counter to fall by one in every tick. Turns probably do not count while all exits are closed, and the runs with closed doors should not depend on an assumption about that.

For the passengers, the helper collects the numbers from every `deboarded` list and requires at least as many of them as `deboardedKeyCharacters`. It cannot ask for equality, because ordinary passengers leave too and the grade counts key characters. A passenger who has left must not appear in `moves` of a later tick. The moves of a tick are therefore checked before its `deboarded` list is added, since the step onto the exit and the deboarding may fall in the same tick. I use a set, so the check relies on who has left and not on how often a number is printed.

The lost run needs its own case, because its trace has to reach the end although nobody leaves. That test already expects 5 ticks for `failed`, so the traced output must have 6 lines, and its last tick must show the same remaining turns as the grade. I also expect `deboardedKeyCharacters` to be 0 there. The helper only sets a lower limit on the passengers who left, so a wrong count of 0 in the trace would be caught, but a grade that is simply too low would not.

The run with one swap and the up door named twice is worth including, since options and tracing meet there. I keep its arguments in a vector, so that the traced command is the same one with `--trace` at the end. The existing checks on exit code 0 and on `usedSwaps` being 2 stay on the plain run. The content level loop can extend its `args` in the same way after `solved` has been checked.

The helper uses fatal assertions, which return from the helper only and not from the test that calls it. In the content loop that is acceptable, because the remaining checks for the level do not depend on the trace. The messages there need the level, so I put a `SCOPED_TRACE(name)` before the call instead of giving the helper a label that its other callers would not use.

The cost is one more process for each content level and a few more elsewhere. That seems fair, since the recorded solutions are where swaps, doors and many passengers probably come together. The helper does not suit a run stopped by `--max-ticks`, because such a run has no grade, and its comment should say so. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "SimulationFixture.h"
 #include "support/TestGame.h"
@@ -41,6 +42,36 @@
   return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
 }
 
+// Holds a run with --trace against the same run without it: tracing must not change the grade, and
+// the ticks must add up to what the grade says. Both runs must end with a grade, so this does not
+// suit a run that --max-ticks stops.
+void ExpectTraceFitsGrade(const ToolResult& traced, const ToolResult& plain) {
+  ASSERT_EQ(traced.exitCode, 0) << traced.out;
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  const nlohmann::json grade = LastLine(traced);
+  EXPECT_EQ(grade, LastLine(plain));
+  const auto lines = Lines(traced.out);
+  // One line for each tick and the grade line after them.
+  ASSERT_EQ(lines.size(), grade.at("ticks").get<size_t>() + 1) << traced.out;
+  std::set<int> gone;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const nlohmann::json line = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(line.at("tick").get<size_t>(), i + 1);
+    // The moves come before this tick's deboarded list, because the step onto the exit may be
+    // reported in the same tick as the deboarding.
+    for (const auto& move : line.at("moves")) {
+      EXPECT_FALSE(gone.contains(move.at("passenger").get<int>())) << "moves after deboarding: " << lines[i];
+    }
+    for (const auto& passenger : line.at("deboarded")) gone.insert(passenger.get<int>());
+    // Only the last tick is compared, so that nothing is assumed about when a turn counts.
+    if (i + 2 == lines.size()) {
+      EXPECT_EQ(line.at("remainingTurns"), grade.at("remainingTurns")) << lines[i];
+    }
+  }
+  // At least, not exactly: passengers who are no key characters leave as well.
+  EXPECT_GE(gone.size(), grade.at("deboardedKeyCharacters").get<size_t>()) << traced.out;
+}
+
 std::string ContentLevel(int n) {
   return std::string(OFFBOARD_SOURCE_DIR) + "/content/Assets/Data/Level_" + std::to_string(n) + ".txt";
 }
@@ -75,6 +106,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.out;
   const auto lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 12u);  // deboards in tick 10, the run ends in tick 11
+  ExpectTraceFitsGrade(result, RunTool({"run", WriteLevel(level)}));
   // lines[t - 1] holds tick t, and remainingTurns is 12 - t: 11 after tick 1, 8 after tick 4, 2
   // after tick 10.
   EXPECT_EQ(lines[0], R"({"tick":1,"remainingTurns":11,"moves":[],"deboarded":[]})");
@@ -125,10 +157,14 @@
   open["GangwayFields"].erase(0);
   // The move is one swap and the up door one more, although the door is named twice. The total of
   // 2 exceeds the level's TotalSwaps of 1, yet the run is accepted.
-  const ToolResult moved =
-      RunTool({"run", WriteLevel(open, "open.txt"), "--swap", "0,1:0,2", "--close", "up", "--close", "up"});
+  std::vector<std::string> accepted = {"run",     WriteLevel(open, "open.txt"), "--swap", "0,1:0,2", "--close", "up",
+                                       "--close", "up"};
+  const ToolResult moved = RunTool(accepted);
   ASSERT_EQ(moved.exitCode, 0) << moved.out;
   EXPECT_EQ(LastLine(moved)["usedSwaps"], 2);
+  // The same command traced: the swap and the closed door must count there as well.
+  accepted.push_back("--trace");
+  ExpectTraceFitsGrade(RunTool(accepted), moved);
 }
 
 TEST_F(ToolTest, RunThatDoesNotEndSaysSo) {
@@ -150,6 +186,10 @@
   EXPECT_EQ(failed.exitCode, 0);
   EXPECT_EQ(LastLine(failed)["result"], "FAILED");
   EXPECT_EQ(LastLine(failed)["ticks"], 5);
+  // A lost run is traced up to its last tick too, although nobody leaves in it.
+  const ToolResult traced = RunTool({"run", file, "--trace"});
+  ExpectTraceFitsGrade(traced, failed);
+  EXPECT_EQ(LastLine(traced)["deboardedKeyCharacters"], 0);
 }
 
 TEST_F(ToolTest, UsageErrorsAndFaultyLevels) {
@@ -229,6 +269,8 @@
   const ToolResult first = RunTool(args);
   ASSERT_EQ(first.exitCode, 0);
   EXPECT_EQ(RunTool(args).out, first.out);
+  // Two equal traces could still both be wrong, so the trace is also held against a plain run.
+  ExpectTraceFitsGrade(first, RunTool({"run", ContentLevel(10)}));
 }
 
 TEST_F(ToolTest, ContentLevelsPassCheckAndNeedTheirListedSwaps) {
@@ -256,6 +298,10 @@
     const ToolResult solved = RunTool(args);
     ASSERT_EQ(solved.exitCode, 0) << name;
     EXPECT_NE(LastLine(solved)["result"], "FAILED") << name;
+    // Names the level in the messages of the helper, which does not know it.
+    SCOPED_TRACE(name);
+    args.push_back("--trace");
+    ExpectTraceFitsGrade(RunTool(args), solved);
     const nlohmann::json level = nlohmann::json::parse(std::ifstream(ContentLevel(n)));
     // Compared here because the tool does not hold closed doors against the limit: a solution with
     // doors could run to a pass while using more swaps than the level grants.
